The particle settings parser tests leave much of the format unchecked. A full document is parsed, but the stored duration, particle limit, start size, direction, spread, gravity, box size and layer order are not compared with it, so a member that is silently ignored would go unnoticed. Please check those values too. Also cover an empty document, which should succeed with the usual defaults, and settings read from the already parsed fields of a template, including a circle shape, a sorting layer and a refused lifetime range. Effects authored either way should be protected against regressions.

The existing value checks are selective. Around the lifetime they read looping, playOnAwake, simulationSpace, lifetime.min and startSpeed.max, and at the end they read the sprite name and lit. Several plain members are never compared, although ParticleSettings stores them and the format documents them. A parser that accepted such a member and forgot to store it would still produce a successful result, and the test would pass.

Start size shows the weakness well. Its default range is 0.1 to 0.1. If the parser dropped a start size of [0.1, 0.2], the stored maximum would remain 0.1, and the present checks would not notice because they never read startSize. With a comparison of startSize.max against 0.2f, the same mistake fails. Direction behaves alike: its default is 90, so expecting 45 tells a stored value apart from an untouched one.

I therefore extend the existing test instead of writing a second large document. The extra expectations are a duration of 2, a limit of 30, a lifetime maximum of 1, both ends of the start size, a direction of 45, a spread of 30, a downward gravity of -9.8, a box of 2 by 1 and a layer order of 4. They have to agree with the JSON that this test passes in, so each one must be checked against that text. Apart from startSize.min and lifetime.max, these numbers differ from the defaults, and those two complete ranges whose other end does differ.

The second gap is absence. The format promises that every member is optional and keeps the default of ParticleSettings, but a test of a well-filled document says little about that. Parsing "{}" is the smallest input that exercises the promise. It should succeed and leave, for example, maxParticles at 100, simulationSpace at Local and the burst list empty. I compare with a freshly constructed ParticleSettings and not with literals, because the promise is about agreement with that struct. A deliberate change of a default then needs no matching change here, while a parser that writes its own fallback value is caught.

The third gap is the other way in. ReadParticleSettings accepts a nlohmann::json object, which is how the fields of a ParticleSystem in a template arrive. ParseParticleSettings probably delegates to it, but a test should not depend on that. A small object with a circle of radius 0.25 and the sorting layer "Effect" exercises this function directly. Both values differ from the defaults, which are a point shape, a radius of 0.5 and the layer "Default". The box size is absent from that object, so it should remain 1 by 1.

A refusal matters on this route as well, because the source name is what leads an author to the right template. For a lifetime of [2, 1] I expect a false result whose error contains both "Coin.template" and "/lifetime". I search for these two parts separately and leave the exact wording alone, since the result type promises the source, the JSON path and the problem, but not one particular sentence for this function.

Floating-point comparison needs some care. Values such as 2, 45 and 0.25 are exact in binary, so EXPECT_EQ suits them, as it already does for 0.5f. The numbers 0.1, 0.2 and -9.8 are not exact and may pass through a double before they are stored as float, so EXPECT_FLOAT_EQ is the safer choice there. FloatRange has no equality operator, so its ends are compared one by one, whereas Vector2, Vector3 and Color can be compared whole.

The opening comment also has to change. It says that the settings come from JSON text and that the values come from one document, and neither remains accurate once an empty document and a parsed object are covered. No new include is required, because the parser header already brings in the JSON library for its own declaration. The expectations that exist today all stay, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Parses particle settings from JSON text and checks both outcomes: the values stored from one
- * document that fills many members, and the messages for documents that are refused. The result
+ * Reads particle settings and checks both outcomes: the values stored, with the defaults for
+ * members that are left out, and the messages for documents that are refused. The settings come
+ * from JSON text or, as for a template, from an object that is parsed already. The result
  * converts to true when there are settings to read; otherwise its error names the source and, if
  * the text is valid JSON, the path of the value at fault.
  */
@@ -26,12 +27,21 @@
     EXPECT_TRUE(s.looping);
     EXPECT_FALSE(s.playOnAwake);
     EXPECT_EQ(s.simulationSpace, SimulationSpace::World);
+    EXPECT_EQ(s.duration, 2.0f);
+    EXPECT_EQ(s.maxParticles, 30);
     EXPECT_EQ(s.lifetime.min, 0.5f);
+    EXPECT_EQ(s.lifetime.max, 1.0f);
+    EXPECT_FLOAT_EQ(s.startSize.min, 0.1f);
+    EXPECT_FLOAT_EQ(s.startSize.max, 0.2f);
     // A single number stands for a range with equal ends, so 3 is the maximum as well.
     EXPECT_EQ(s.startSpeed.max, 3.0f);
     // The last two hex digits are the alpha: 80 is 128 of 255.
     EXPECT_NEAR(s.startColor.a, 128 / 255.0f, 1e-6f);
+    EXPECT_EQ(s.direction, 45.0f);
+    EXPECT_EQ(s.spread, 30.0f);
+    EXPECT_FLOAT_EQ(s.gravity.y, -9.8f);
     EXPECT_EQ(s.shape, ParticleShape::Box);
+    EXPECT_EQ(s.boxSize, (Vector2{2, 1}));
     // The document gives two numbers for the scale; z is filled in with 1.
     EXPECT_EQ(s.shapeScale, (Vector3{3, 4, 1}));
     EXPECT_EQ(s.rateOverTime, 12.0f);
@@ -42,7 +52,42 @@
     EXPECT_NEAR(EvaluateColorKeys(s.colorOverLifetime, 0.5f).a, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(EvaluateSizeKeys(s.sizeOverLifetime, 0.25f), 0.75f);
     EXPECT_EQ(s.sprite, "Coin");
+    EXPECT_EQ(s.orderInLayer, 4);
     EXPECT_FALSE(s.lit);
+}
+
+TEST(ParticleSettingsParser, KeepsTheDefaultsOfAbsentMembers) {
+    const auto result = ParseParticleSettings("{}", "empty.particles.json");
+    ASSERT_TRUE(result) << result.error;
+    const ParticleSettings& s = *result.settings;
+    // Compared with a fresh object, so that the numbers stand in ParticleSettings alone.
+    const ParticleSettings defaults{};
+    EXPECT_EQ(s.duration, defaults.duration);
+    EXPECT_EQ(s.playOnAwake, defaults.playOnAwake);
+    EXPECT_EQ(s.maxParticles, defaults.maxParticles);
+    EXPECT_EQ(s.simulationSpace, defaults.simulationSpace);
+    EXPECT_EQ(s.startColor, defaults.startColor);
+    EXPECT_EQ(s.shapeScale, defaults.shapeScale);
+    EXPECT_TRUE(s.bursts.empty());
+    EXPECT_EQ(s.sortingLayer, defaults.sortingLayer);
+    EXPECT_EQ(s.lit, defaults.lit);
+}
+
+TEST(ParticleSettingsParser, ReadsTheFieldsOfATemplate) {
+    const auto fields = nlohmann::json::parse(
+        R"({"shape": {"type": "circle", "radius": 0.25}, "sortingLayer": "Effect"})");
+    const auto result = ReadParticleSettings(fields, "Coin.template");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.settings->shape, ParticleShape::Circle);
+    EXPECT_EQ(result.settings->radius, 0.25f);
+    EXPECT_EQ(result.settings->boxSize, (Vector2{1, 1}));
+    EXPECT_EQ(result.settings->sortingLayer, "Effect");
+
+    const auto badFields = nlohmann::json::parse(R"({"lifetime": [2, 1]})");
+    const auto refused = ReadParticleSettings(badFields, "Coin.template");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error.find("Coin.template"), std::string::npos) << refused.error;
+    EXPECT_NE(refused.error.find("/lifetime"), std::string::npos) << refused.error;
 }
 
 TEST(ParticleSettingsParser, ErrorsNameTheSourcePathAndProblem) {
